When the demo scene opens, its music starts at the sound player's own volume instead of the volume slider's setting, so the opening can be louder than the slider shows. The music should start at the slider's level, or at full volume without a slider.

Start applies the theme and then calls music->play() without touching music->volume. The slider's value reaches the player only in Update, and the engine runs Start before the first Update of the same frame. A SoundPlayer's volume defaults to 1, so unless something else has set it, the clip starts at full volume whatever the slider shows. The mixer's play takes the volume as an argument, so play() probably hands over whatever the player holds at that moment.

With a slider at 0.8, the present Start plays the clip while music->volume is still 1, and Update then writes 0.8 to a player that has already started. With the slider at 0, the music would still start at full volume. Under the new lines, Start writes 0.8 or 0 to music->volume first and only then calls play(). Without a slider the value is 1.0f in both functions, so that case still starts at full volume.

The simplest alternative is to give the player a starting volume where it is created, but that would repeat the slider's number in a second place, and the two could drift apart. Moving play() into Update would need extra state to make it happen once. Reading the slider in Start avoids both problems. Start and Update must agree on what a missing slider means, so I put that rule in one small file-local function, musicVolume, that both call. It needs no change to the controller's declaration. Update keeps polling the slider each frame, so later slider movements are handled as they are now.

The order inside Start matters: setting the volume after play() would leave the same fault. A test can load the scene on the headless mixer, run one frame and check that the recorded music clip has the slider's value as its volume. Checking music->volume after the frame is not enough, because Update already corrects that field today. A second case with the controller's volume pointer null should record 1.

@@ -31,20 +31,28 @@
 // -3.5) and (7, 7) at (3.5, 3.5).
 engine::Vec3 squareCentre(int x, int y) { return {static_cast<float>(x) - 3.5f, static_cast<float>(y) - 3.5f, 0}; }
 
+// The level the music plays at: the slider's value, or full volume without a slider.
+float musicVolume(const engine::Slider* slider) { return slider ? slider->value : 1.0f; }
+
 }  // namespace
 
 // The theme is applied even though theme_ has not changed, because this first call is what gives
 // the board, the pieces and the label their content.
 void DemoController::Start() {
     setTheme(theme_);
-    if (music) music->play();
+    // The volume is set before the clip starts, because the first Update comes only after Start
+    // and the opening would otherwise ignore the slider.
+    if (music) {
+        music->volume = musicVolume(volume);
+        music->play();
+    }
 }
 
-// The slider is polled each frame, so it needs no callback. Without a slider the music plays at
-// full volume; the effects player's volume is not touched here.
+// The slider is polled each frame, so it needs no callback. The effects player's volume is not
+// touched here.
 void DemoController::Update(float) {
     fitCamera();
-    if (music) music->volume = volume ? volume->value : 1.0f;
+    if (music) music->volume = musicVolume(volume);
     if (input().backPressed()) device().quit();
 }
 
